The zip archive tests never call `FolderHoldsArchive` or `CountZipEntries`, so either could go wrong without a failure here. Please cover both. A freshly extracted folder should count as holding its archive. A folder with changed, missing or extra files should not, and neither should any folder when the archive is unreadable or exceeds the limits. Empty extra folders should not matter. The tests should also pin the entry count for readable and unreadable archives, and show that extracting over an existing folder replaces the archive's files and keeps the others. The existing checks must stay.

The header promises more than these tests check. `ExtractZip`, `ZipArchiveProblem` and `FirstFailureText` are exercised, but `FolderHoldsArchive` and `CountZipEntries` are not called at all. `FolderHoldsArchive` answers a yes or no question about a whole folder, so a wrong answer is quiet: a caller probably just skips an extraction or repeats one. Whether another suite touches these two functions still has to be checked, but this suite is where their contract belongs.

The contract is precise enough to test without knowing the implementation. The folder must hold every file of the archive under its own name with the same bytes, and no other file, with folders aside. The answer is false for an archive that cannot be read or that exceeds the limits. `CountZipEntries` gives the number of entries, or 0 when the archive cannot be read. I restrict the new expectations to those statements and to behaviour that the existing checks already fix.

The existing tests all start from something hostile: a bomb, a link, a full disk. The plain case of a sound archive landing in an empty folder has no test of its own, and the comparison needs it as a baseline. I therefore put the ordinary cases ahead of `BombsAreRefusedNamingTheArchiveAndEntry`. They share a small helper, `WriteStudyZip`, which writes a folder entry `data/`, a file inside that folder and a file beside it. The comment at the top of the file has to say that sound archives are covered too.

That archive separates entries from files. It has three entries but only two files, so `x.entries` must be 3 while `x.extracted` is 2, since the header counts folders in the first and written files in the second. I do not assert `CountZipEntries` on this archive. Its comment does not say explicitly that folder entries count, and the archives without folder entries pin the function well enough.

Before the extraction the empty target must not hold the archive, and afterwards it must. Adding an empty folder named `notes` must leave the answer true, because the contract sets folders aside. A comparison that simply matched two directory listings would fail there, which makes this a useful check.

For the negative side I prefer a table, because each case differs only in a file name and its bytes. `STUDY.DAT` contains `soil` in the archive. Writing `sand` keeps the length at four bytes, so a comparison by size alone would wrongly answer true. Writing `soi` or `soils` catches a comparison that stops at the shorter of the two contents. An emptied `data/CLIMATE.ABC` checks a file below a folder, and an extra `NOTES.TXT` and an empty `data/EMPTY.TXT` check that additional files count even when they hold no bytes.

Each round of that loop begins with an extraction and an assertion that the folder holds the archive. Without that, a false answer could be left over from the previous case and would prove nothing. The round then writes its file, expects false and removes the file, so an extra file does not leak into the next round. After the loop the last extra file is gone and the folder matches again, so removing `STUDY.DAT` isolates the missing-file case.

The limits are worth pinning in the existing `many` case, where two entries of 600 bytes already sit in the target. The present lines show that a total of 1200 with 600 per entry extracts both files. For the comparison, `ZipLimits{1200, 600, 2}` must give true, while 1199 in total, 599 per entry or a cap of 1 entry must each give false. The folder is identical in all four calls, so only the limit can explain the difference.

The oversized archive needs more care. Its target is empty at that point, so a false answer would follow from the missing files alone. I create a separate folder, `same`, containing `HUGE.BIN` with `small` and `CLIMATE.ABC` with `fine`, which are exactly the contents that were archived. The answer must still be false, because the first entry declares 1073741824 bytes and the default total is 256 MiB. Using a separate folder also keeps the later listing of the target at `A` and `B`.

The bomb gets two modest checks. It is a readable archive with one entry, so its count is 1, and the target without `DATA.BIN` does not hold it. I do not construct a folder with 1902 zeros to compare against the bomb. The header does not spell out how the comparison treats an entry that inflates past its declared size, and guessing would make the test depend on the implementation.

The entry cap should be kept apart from the count. For the archive with 4097 entries, `ExtractZip` refuses to write anything, yet the archive is readable, so `CountZipEntries` should report 4097. The comparison with the empty target must be false. After one entry is dropped, the archive holds 4096 entries and the target receives all of them, which gives a large positive case at no extra setup cost.

The table of files that are not archives fits both functions once it has an expected count. Today `TEXT.ZIP` is only checked for the problem text `not a zip archive`. With the new column it must also count 0 entries, and neither the filled target nor an empty folder may hold it. The empty folder matters: a reader that treats an unreadable archive as a list of zero files would find nothing missing and nothing extra, and would answer true. `MANY.ZIP` keeps its empty problem text, counts 4096, is held by the target and is not held by the empty folder.

Extraction over an existing folder also needs its own case, because the header promises to replace files of the same name. I start with a longer `STUDY.DAT` and an unrelated `NOTES.TXT`. Afterwards the first must read `soil`, with no tail of the longer text, and the second must still read `mine`. The comparison is false while `NOTES.TXT` is there and true once it is removed, which shows that extraction and comparison deliberately treat foreign files differently.

The remaining additions close the loop in the two fault tests. After the links are replaced, the target should hold the archive, since both entries are now real files with the archived bytes. After the write limit stops `B.BIN`, the target should not hold it. An extraction once `full` has gone out of scope must write 3 files and make the answer true. All existing expectations stay as they are, and the new code uses functions from headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Example archives that are not what they claim: bombs, links in the target
-// folder, a disk that fills up.
+// Example archives that are sound, and ones that are not what they claim:
+// bombs, links in the target folder, a disk that fills up.
 #include "modules/common/zip_archive.h"
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
@@ -22,6 +22,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A small sound archive: a folder entry, a file in that folder and a file beside it.
+void WriteStudyZip(const fs::path& archive) {
+    testing::WriteZip(archive,
+                      {{"data/", ""}, {"data/CLIMATE.ABC", "rain"}, {"STUDY.DAT", "soil"}});
+}
+
+TEST(ZipArchive, AnExtractedFolderHoldsItsArchive) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    const fs::path archive = dir / "STUDY.ZIP";
+    WriteStudyZip(archive);
+    EXPECT_FALSE(FolderHoldsArchive(archive, dir / "target"));
+    // The folder is an entry, but only files count as extracted.
+    const ZipExtraction x = ExtractZip(archive, dir / "target");
+    EXPECT_EQ(x.entries, 3);
+    EXPECT_EQ(x.extracted, 2);
+    EXPECT_EQ(x.failed, 0);
+    EXPECT_EQ(FilesIn(dir / "target"),
+              (std::vector<std::string>{"STUDY.DAT", "data", "data/CLIMATE.ABC"}));
+    EXPECT_TRUE(FolderHoldsArchive(archive, dir / "target"));
+    // An extra folder without files makes no difference.
+    fs::create_directory(dir / "target" / "notes");
+    EXPECT_TRUE(FolderHoldsArchive(archive, dir / "target"));
+}
+
+// A file with other bytes, an extra file and a missing file each keep the
+// folder from holding the archive.
+TEST(ZipArchive, AFolderThatDiffersDoesNotHoldTheArchive) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    const fs::path archive = dir / "STUDY.ZIP";
+    WriteStudyZip(archive);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"target/STUDY.DAT", "sand"}, // the same size as "soil"
+                 {"target/STUDY.DAT", "soi"},
+                 {"target/STUDY.DAT", "soils"},
+                 {"target/data/CLIMATE.ABC", ""},
+                 {"target/NOTES.TXT", "mine"},
+                 {"target/data/EMPTY.TXT", ""}};
+    for (const auto& c : cases) {
+        // Each round starts from a folder that matches, so only its own file can differ.
+        ASSERT_EQ(ExtractZip(archive, dir / "target").extracted, 2);
+        ASSERT_TRUE(FolderHoldsArchive(archive, dir / "target"));
+        dir.Write(c.name, c.bytes);
+        EXPECT_FALSE(FolderHoldsArchive(archive, dir / "target")) << c.name << ": " << c.bytes;
+        fs::remove(dir / c.name);
+    }
+    ASSERT_TRUE(FolderHoldsArchive(archive, dir / "target"));
+    fs::remove(dir / "target" / "STUDY.DAT");
+    EXPECT_FALSE(FolderHoldsArchive(archive, dir / "target"));
 }
 
 TEST(ZipArchive, BombsAreRefusedNamingTheArchiveAndEntry) {
@@ -42,6 +96,9 @@
     // FirstFailureText begins with the archive path and then the entry name, each followed by a
     // colon and a space.
     EXPECT_EQ(FirstFailureText(bomb, x).rfind(bomb.string() + ": DATA.BIN: ", 0), 0u);
+    // The bomb can still be opened and counted; the target does not hold its entry.
+    EXPECT_EQ(CountZipEntries(bomb), 1);
+    EXPECT_FALSE(FolderHoldsArchive(bomb, dir / "target"));
 
     // An archive that declares more than an example may have extracts nothing.
     const fs::path huge = dir / "HUGE.ZIP";
@@ -54,6 +111,11 @@
     EXPECT_EQ(x.firstFailedEntry, "HUGE.BIN");
     EXPECT_NE(x.firstFailure.find("declares 1073741824 bytes"), std::string::npos)
         << x.firstFailure;
+    // Even a folder with the very bytes that were archived does not hold such an archive.
+    fs::create_directory(dir / "same");
+    dir.Write("same/HUGE.BIN", "small");
+    dir.Write("same/CLIMATE.ABC", "fine");
+    EXPECT_FALSE(FolderHoldsArchive(huge, dir / "same"));
 
     const fs::path many = dir / "MANY.ZIP";
     testing::WriteZip(many, {{"A", std::string(600, 'a')}, {"B", std::string(600, 'b')}});
@@ -66,6 +128,11 @@
     EXPECT_EQ(ExtractZip(many, dir / "target", ZipLimits{1200, 600}).extracted, 2);
     // Only the last run left files, so the refused runs above wrote nothing into the target.
     EXPECT_EQ(FilesIn(dir / "target"), (std::vector<std::string>{"A", "B"}));
+    // The comparison has the same inclusive limits: one less of any of them refuses the archive.
+    EXPECT_TRUE(FolderHoldsArchive(many, dir / "target", ZipLimits{1200, 600, 2}));
+    EXPECT_FALSE(FolderHoldsArchive(many, dir / "target", ZipLimits{1199, 600, 2}));
+    EXPECT_FALSE(FolderHoldsArchive(many, dir / "target", ZipLimits{1200, 599, 2}));
+    EXPECT_FALSE(FolderHoldsArchive(many, dir / "target", ZipLimits{1200, 600, 1}));
 }
 
 // Too many entries are refused before anything is written; what is not an
@@ -86,6 +153,9 @@
               many.string() + ": 4097 entries: more than the 4096 an example may have");
     // The count is checked before any entry is written, so the target stays empty.
     EXPECT_TRUE(FilesIn(dir / "target").empty());
+    // The cap is on extracting, not on counting.
+    EXPECT_EQ(CountZipEntries(many), 4097);
+    EXPECT_FALSE(FolderHoldsArchive(many, dir / "target"));
     entries.pop_back();
     testing::WriteZip(many, entries);
     // The cap is inclusive: all 4096 entries extract.
@@ -97,19 +167,42 @@
     const struct {
         const char* name;
         const char* problem;
-    } cases[] = {{"TEXT.ZIP", "not a zip archive"},
-                 {"CUT.ZIP", "not a zip archive"},
-                 {"target", "not a regular file"},
-                 {"NONE.ZIP", "no such file"},
-                 {"MANY.ZIP", ""}};
+        int entries;
+    } cases[] = {{"TEXT.ZIP", "not a zip archive", 0},
+                 {"CUT.ZIP", "not a zip archive", 0},
+                 {"target", "not a regular file", 0},
+                 {"NONE.ZIP", "no such file", 0},
+                 {"MANY.ZIP", "", 4096}};
+    fs::create_directory(dir / "empty");
     // An empty problem text means the file is a readable archive; a folder and a missing path get
     // their own texts.
     for (const auto& c : cases) {
         EXPECT_EQ(ZipArchiveProblem(dir / c.name), c.problem) << c.name;
+        EXPECT_EQ(CountZipEntries(dir / c.name), c.entries) << c.name;
+        // The target holds MANY.ZIP. What cannot be read is not taken for an archive without files,
+        // which an empty folder would hold.
+        EXPECT_EQ(FolderHoldsArchive(dir / c.name, dir / "target"), c.entries > 0) << c.name;
+        EXPECT_FALSE(FolderHoldsArchive(dir / c.name, dir / "empty")) << c.name;
     }
     // ExtractZip reports such a file through archiveProblem, with the same text.
     x = ExtractZip(dir / "TEXT.ZIP", dir / "target");
     EXPECT_EQ(x.archiveProblem, "not a zip archive");
+}
+
+TEST(ZipArchive, ExtractingReplacesItsOwnFilesAndKeepsTheOthers) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    dir.Write("target/STUDY.DAT", "an older and longer text");
+    dir.Write("target/NOTES.TXT", "mine");
+    const fs::path archive = dir / "STUDY.ZIP";
+    WriteStudyZip(archive);
+    EXPECT_EQ(ExtractZip(archive, dir / "target").extracted, 2);
+    EXPECT_EQ(dir.Read("target/STUDY.DAT"), "soil");
+    EXPECT_EQ(dir.Read("target/NOTES.TXT"), "mine");
+    // The file that was kept is not the archive's.
+    EXPECT_FALSE(FolderHoldsArchive(archive, dir / "target"));
+    fs::remove(dir / "target" / "NOTES.TXT");
+    EXPECT_TRUE(FolderHoldsArchive(archive, dir / "target"));
 }
 
 TEST(ZipArchive, LinksInTheTargetAreReplacedNeverWrittenThrough) {
@@ -131,6 +224,7 @@
     EXPECT_EQ(dir.Read("target/SIMULATE.$$$"), "settings");
     EXPECT_FALSE(fs::is_symlink(dir / "target" / "data"));
     EXPECT_EQ(dir.Read("target/data/victim"), "data");
+    EXPECT_TRUE(FolderHoldsArchive(archive, dir / "target"));
 }
 
 // The entry that does not fit is reported with the system's reason and
@@ -157,6 +251,10 @@
     // extracted whole.
     EXPECT_EQ(FilesIn(dir / "target"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
     EXPECT_EQ(dir.Read("target/A.TXT"), std::string(100, 'a'));
+    // The folder lacks B.BIN until the archive is extracted again without the limit.
+    EXPECT_FALSE(FolderHoldsArchive(archive, dir / "target"));
+    EXPECT_EQ(ExtractZip(archive, dir / "target").extracted, 3);
+    EXPECT_TRUE(FolderHoldsArchive(archive, dir / "target"));
 }
 
 } // namespace
